Make the spring vibrator tests say what went wrong when they fail. At present a vibrator that comes up without one of its main parts, an empty trace or an empty trail makes a case read through a null pointer or an empty container. A swing that cannot be measured just yields NaN, a refused record goes unmentioned, and the stiffest-spring run reports a bare step number. These failures should end in a readable message naming the missing part or giving the ball's state. Existing checks must stay as strict as they are.

The fixture's SetUp creates the vibrator, puts it on the bench and returns without looking at the result. The helpers right below it then trust the result completely: ball() dereferences v->ball()->body(), and below() also dereferences v->body(). If init() ever stops short of building the ball, the first case that calls below() reads through a null pointer. That probably takes the whole test program down, and the remaining cases never get to report anything.

The natural place to catch this is SetUp itself. A fatal assertion there makes GoogleTest skip the body of the case, so one check per part protects the cases that use the fixture. The alternative is to guard ball() and below(), but ball() returns a reference and has nothing sensible to return when the body is missing. I therefore assert the mount body, the ball, the ball's body, the spring, its view, the guide, the panel and the trail, each with a message of its own.

The ball's body must come after the ball in that order, because the second assertion dereferences the first pointer. These checks should hold for a working vibrator: its init() is documented to build the ball, trail, panel, spring and guide, and the cases depend on them immediately after SetUp.

measure() has a quieter weakness. When it collects too few crossings it leaves s.period at NaN and returns as if all were well. The caller then fails on a comparison with NaN, which does not say whether the ball stood still, swung too slowly or left the finite numbers. Those are three different faults, and measure() is the only place that holds the data to tell them apart.

Take a ball that hangs perfectly still for the 120 sampled frames. The lowest and highest readings are equal, so the amplitude is 0 and the centre equals the reading. Nothing ever crosses the centre from above it, and the present code returns a NaN period without a word. With the new check, an amplitude that is not above 1 unit is reported at once as a ball that does not swing, together with the ball's position and velocity. The threshold of 1 unit is far below the swings of tens of units that these tests set up, yet well above the tiny drift of a ball at rest.

Now take a measurement over 8 periods that finds only 5 crossings. The present condition, crossings.size() greater than periods, is false, so the period stays NaN. The new branch reports 5 of the 9 downward crossings needed, the step limit, the amplitude and the ball's state. The formula for a successful measurement is untouched, so a good swing gives the same number as before.

A non-finite reading needs separate treatment, because std::minmax_element gives meaningless bounds once a NaN is among its values. I check each sample as it is taken and return an empty Swing with a failure that names the frame. I use ADD_FAILURE rather than an ASSERT macro, because measure() returns a value and fatal assertions only compile in functions returning void. The consequence is that the caller goes on and may add its own NaN failure, but the explanation comes first in the output.

Several of these messages want the same facts, so I give the fixture a small ballState() helper that describes position, distance below the mount and velocity. The stiffest-spring case benefits most. If y becomes NaN at step 412, it prints only 412 today, and the combined condition does not reveal whether the position or the velocity broke. Afterwards the two are asserted separately, and the message reads "step 412: ball at (..., nan)" followed by the rest. The speed and guide limits keep their values, and the helper runs only when an assertion fails, since GoogleTest evaluates the streamed message only then.

The trail case has a check that can pass without checking anything. After 19 draws it loops over trail.pictures() and compares each alpha, which succeeds trivially for an empty trail, and the next line calls back() on that same container. Asserting 19 pictures before the loop and 20 before the indexed loop closes both holes. The counts follow from one picture per draw, which the existing expectation of 19 * w / 4 for the front picture already implies.

The panel case likewise calls samples().back() and front() without knowing that there are samples. An empty trace has an earlier cause, namely that the pull did not start a run, so I assert ballStart() directly before the 150 frames and report the ball's state if it is false. Then I require more than one sample before measuring the width of the trace, and a trace that is not empty after the next 200 frames. A width of about 300 units cannot come from a single sample, so the first bound demands nothing new of the program.

In the records case, restore() hands the record to setData() and returns the vibrator without asking whether the record was accepted. MechanicsBase offers restored() for precisely this question, and its static checkRecord() gives the reason as text. I expect restored() and stream that reason. When checkRecord() finds no fault, the remaining documented cause is that the engine gave the body no shape, so the message falls back to that.

The removal case joins two conditions in view && view->parent(), so its failure does not tell a missing view from one that is off the bench. I split them. I also expect the ball's body, the spring and the guide to be in the world and the panel to have a parent beforehand, because a later check that they are gone proves little about parts that were never there. What has to be pinned down is that a healthy vibrator still passes unchanged, and since this work only concerns tests, I see no need for further cases.

@@ -42,9 +42,26 @@
     loadAtlas("phasePosition");
     v = SpringVibrator::create();
     BenchDouble::put(v, kX, kY);
+    // The cases and helpers use these parts unchecked: a missing one ends the
+    // case here, by name, instead of taking the test program down.
+    ASSERT_TRUE(v->body()) << "the vibrator has no mount body";
+    ASSERT_TRUE(v->ball()) << "the vibrator has no ball";
+    ASSERT_TRUE(v->ball()->body()) << "the vibrator's ball has no body";
+    ASSERT_TRUE(v->spring()) << "the vibrator has no spring";
+    ASSERT_TRUE(v->springView()) << "the vibrator's spring has no view";
+    ASSERT_TRUE(v->guide()) << "the vibrator has no guide";
+    ASSERT_TRUE(v->panel()) << "the vibrator has no panel";
+    ASSERT_TRUE(v->trail()) << "the vibrator has no trail";
   }
   platform::phys::Body& ball() { return *v->ball()->body(); }
   double below() { return ball().position().y - v->body()->position().y; }
+  // Where the ball is and how it moves, for the messages of failed checks.
+  std::string ballState() {
+    const auto p = ball().position(), u = ball().velocity();
+    return "ball at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " +
+           std::to_string(below()) + " below the mount, velocity (" + std::to_string(u.x) + ", " +
+           std::to_string(u.y) + ")";
+  }
   // Pulls the ball down by dy with the drag tool and lets go.
   void pull(double dy, int steps = 8) {
     const auto at = ball().position();
@@ -67,11 +84,19 @@
     for (int i = 0; i < 120; ++i) {
       frame();
       ys.push_back(below());
+      if (!std::isfinite(ys.back())) {
+        ADD_FAILURE() << "no swing to measure, not finite at frame " << i << ": " << ballState();
+        return Swing{};
+      }
     }
     const auto [lo, hi] = std::minmax_element(ys.begin(), ys.end());
     Swing s;
     s.centre = (*lo + *hi) / 2;
     s.amplitude = (*hi - *lo) / 2;
+    if (!(s.amplitude > 1)) {
+      ADD_FAILURE() << "the ball does not swing (amplitude " << s.amplitude << "): " << ballState();
+      return s;
+    }
     std::vector<double> crossings;
     double prev = below() - s.centre;
     for (int step = 1; step < maxSteps && int(crossings.size()) <= periods; ++step) {
@@ -80,7 +105,13 @@
       if (prev < 0 && now >= 0) crossings.push_back(step - 1 + (-prev) / (now - prev));
       prev = now;
     }
-    if (int(crossings.size()) > periods) s.period = (crossings.back() - crossings.front()) / periods / 60.0;
+    if (int(crossings.size()) > periods) {
+      s.period = (crossings.back() - crossings.front()) / periods / 60.0;
+    } else {
+      ADD_FAILURE() << "no period: " << crossings.size() << " of the " << periods + 1
+                    << " downward crossings needed in under " << maxSteps << " steps, amplitude "
+                    << s.amplitude << ", " << ballState();
+    }
     return s;
   }
 
@@ -277,13 +308,16 @@
 TEST_F(SpringVibratorTest, OldTrailPicturesFadeAndTheFortyFirstDropsTheOldest) {
   auto& trail = *v->trail();
   for (int i = 0; i < 19; ++i) trail.draw(*v->ball());
+  ASSERT_EQ(trail.pictures().size(), 19u) << "each draw leaves one picture";
   for (auto& p : trail.pictures()) EXPECT_DOUBLE_EQ(p->alpha(), 0.4);
   const double w = trail.pictures().back()->width();
   EXPECT_NEAR(trail.pictures().back()->x(), w / 4, 1e-9);
   EXPECT_NEAR(trail.pictures().front()->x(), 19 * w / 4, 1e-9);
   trail.draw(*v->ball());
+  ASSERT_EQ(trail.pictures().size(), 20u) << "the twentieth draw drops none";
   for (int i = 0; i < 20; ++i)
-    EXPECT_DOUBLE_EQ(trail.pictures()[i]->alpha(), i <= 10 ? i * 0.05 : 0.4) << i;
+    EXPECT_DOUBLE_EQ(trail.pictures()[i]->alpha(), i <= 10 ? i * 0.05 : 0.4)
+        << "picture " << i << ", counted from the oldest";
   for (int i = 0; i < 20; ++i) trail.draw(*v->ball());
   ASSERT_EQ(trail.pictures().size(), 40u);
   auto oldest = trail.pictures().front();
@@ -296,11 +330,14 @@
 TEST_F(SpringVibratorTest, ThePanelScrollsAfterFourPointOneSecondsAndStaysBoundedWhilePaused) {
   frame(30);
   pull(60);
+  ASSERT_TRUE(v->ballStart()) << "the pull started no run: " << ballState();
   frame(150);  // 3 s of the clock: the trace grows from the left edge
   EXPECT_DOUBLE_EQ(v->panel()->line()->x(), 0);
+  ASSERT_GT(v->panel()->samples().size(), 1u) << "the run left no trace: " << ballState();
   EXPECT_NEAR(v->panel()->samples().back().x - v->panel()->samples().front().x, 150 * 2, 2.5);
   frame(200);
   const auto& s = v->panel()->samples();
+  ASSERT_FALSE(s.empty()) << "the scrolled trace lost its samples: " << ballState();
   EXPECT_LT(v->panel()->line()->x(), 0);
   EXPECT_NEAR(v->panel()->line()->x(), -s.front().x, 1e-9);
   EXPECT_LE(s.back().x - s.front().x, 410 + 2 + 1e-9);
@@ -362,6 +399,9 @@
     shell->addChild(again);
     physics::PhysicsBridge::getEquipmentShellConatiner()->addChild(shell);
     again->setData(record);
+    EXPECT_TRUE(again->restored())
+        << "the record was refused: "
+        << mech::MechanicsBase::checkRecord(record).value_or("the engine gave the body no shape");
     return again;
   };
   const auto record = v->getData();
@@ -408,9 +448,10 @@
   for (int i = 0; i < 60 * 30; ++i) {
     frame();
     const auto p = ball().position(), u = ball().velocity();
-    ASSERT_TRUE(std::isfinite(p.y) && std::isfinite(u.y)) << i;
-    ASSERT_LT(std::hypot(u.x, u.y), 1e5) << i;
-    ASSERT_LT(below(), 20 + 26 + 500 + 5) << "the guide holds it";
+    ASSERT_TRUE(std::isfinite(p.y)) << "step " << i << ": " << ballState();
+    ASSERT_TRUE(std::isfinite(u.y)) << "step " << i << ": " << ballState();
+    ASSERT_LT(std::hypot(u.x, u.y), 1e5) << "step " << i << ": " << ballState();
+    ASSERT_LT(below(), 20 + 26 + 500 + 5) << "the guide holds it; step " << i << ": " << ballState();
   }
 }
 
@@ -421,7 +462,13 @@
   auto spring = v->spring();
   auto guide = v->guide();
   auto view = v->springView();
-  ASSERT_TRUE(view && view->parent());
+  ASSERT_TRUE(view) << "the spring has no view to remove";
+  ASSERT_TRUE(view->parent()) << "the spring's view is not on the bench";
+  // There before, so that finding them gone afterwards means something.
+  EXPECT_TRUE(ballBody->world()) << "the ball is not in the world before the removal";
+  EXPECT_TRUE(spring->world()) << "the spring is not in the world before the removal";
+  EXPECT_TRUE(guide->world()) << "the guide is not in the world before the removal";
+  EXPECT_TRUE(v->panel()->parent()) << "the panel is not on the bench before the removal";
   struct Deletes : platform::mvc::Mediator {
     Deletes() : Mediator("deletes") {}
     std::vector<std::string> listNotificationInterests() const override {
